The layer suggestion tests compare only the Markdown report, and that report shows a rule by its description alone. A rule could read "Apps → Core" and still select the wrong layers, or nothing at all, without any test failing. The layers and rules themselves are what people put into their configuration, so they matter more than the wording. Please have the tests also check them: for the package example, the cyclic graph, module-level units whose paths have two segments, and the four fixture workspaces, including the one with too little structure. Existing text checks must stay.

The render tests take an `InferenceOutcome`, pass it to `render_suggested_layers` and compare the resulting string. The fixture loop does the same one level up through `report_of`, which returns the load error as text or else `report->text`. In both places the thing under comparison is Markdown, and the structured result behind it is dropped.

That matters because a `DependencyRule` has three parts: a `from` selector, a `to` selector and an optional description. The comment in the cyclic test says that a rule without a description stays out of the list, so the list is made from descriptions. The selectors, which decide what a rule allows once it stands in a configuration, never reach the compared string.

Take the package example. Its edge from cli to utils yields the row "- Apps → Core". Suppose the inference wrote that description but swapped the two selectors, so that the rule allowed Core to depend on Apps. The Markdown would be identical and the present `EXPECT_EQ` would pass. The same holds if both selectors were left empty. With the new comparison the correct rule reads `[layer Apps] -> [layer Core]`, the swapped one reads `[layer Core] -> [layer Apps]` and the empty one reads `[nothing] -> [nothing]`, so both faults become a mismatch.

I want one small helper that turns an outcome into a plain string, and I call it `proposal_of`. It writes one line per layer with the layer's paths, then one line per rule with both selectors. The alternative is to compare vectors of `Layer` and `DependencyRule` directly, since both have `operator==`. I decide against that because neither record declares a stream operator, so a failing assertion would probably print raw bytes. A string mismatch shows the wrong line at once, and it matches how `report_of` already folds its answer into one comparable text.

The helper deliberately leaves the rule descriptions out. They are pinned by the Markdown comparisons, and repeating them would mean that a change of wording has to be made in two kinds of expected text. The two checks then divide the work: the Markdown covers what a person reads, and the proposal string covers what the rules select.

A selector may hold a layer, a path, both or neither. `describe_side` therefore prints each part that is present and falls back to `[nothing]`. If a rule between layers carried a stray path as well, the extra bracket would show up. Printing the first part found would be shorter, but it would hide exactly that kind of fault.

Paths need similar care. The configuration stores a module path as separate segments and never in the form joined with "::". If the helper joined with "::", a path wrongly stored as the single segment "shop::cart" would look the same as the correct pair of segments "shop" and "cart". `slashed` joins with a slash instead, so the correct path reads `shop/cart` and the faulty one reads `shop::cart`.

This distinction only shows with units of more than one segment, and the package example has none. I therefore add a module case with two units, `shop::cart` and `shop::tax`, and one edge from cart to tax. Tax depends on nothing, so it lands in Core, and cart sits one level higher, which is the top and hence Apps. Cart is also marked as referring to itself, which should give a rule from its own path to the same path: `[path shop/cart] -> [path shop/cart]`. That is the second form of rule the inference produces, and it should come after the rule between the layers.

In the cyclic test the order of statements matters. The test goes on to take a mutable reference into `outcome` in order to change it for the renderer. I compare the proposal directly after the inference, so it describes what the graph alone yields: a, b and c in Apps, z in Core, and the rules Apps to Apps and Apps to Core. The units go in as c, a, b, so the expected line `Apps: a b c` also pins the order of the paths in the layer itself.

That test passes 1 as the number of configured layers, so the outcome should also have `config_declares_layers` set. `proposal_of` puts the line `replaces declared layers` first when the flag is on. The package example passes 0 and must come out without that line, which means the pair covers both values of the flag.

At the report level I add a separate test instead of widening the existing table of fixtures. That table pairs each folder with a full Markdown text, and a third field in every row would make it harder to read. The new test has its own short table for the same kind of workspaces. It calls `suggest_layers_report` directly, because `report_of` gives back only the text and the outcome is what I need here.

The report promises that its `outcome` is what its text shows. I check that promise by rendering `report->outcome` again and comparing the result with `report->text`, in addition to comparing the proposal. Without this, the two members could drift apart, for example if the outcome were moved from before it was stored. Like the existing loop, the new one should go on to later fixtures after a failure, so a failed load is recorded with `ADD_FAILURE` followed by `continue`, where an `ASSERT` would leave the test.

The `arch_flat` fixture ends in a refusal, which is the other alternative of the variant. `std::get<LayerSuggestion>` would throw there, so the helper tests for `LayerRefusal` first and returns `refused`. I leave the reason out of that string, because the Markdown comparison probably already pins its wording, and what this check has to establish is that the outcome really is a refusal and not an empty suggestion.

Nothing outside the tests has to change, since every record used is already declared in the headers that come in with `operations/architecture_reports.h`. I include `<string>`, `<variant>` and `<vector>` explicitly because the helpers lean on them. The opening comment speaks only of comparing text, so it needs a sentence on the layers and rules. The remaining risk is in my expected strings: the order of the rules follows the order of the rows in the Markdown, which is what I rely on for all of them.

@@ -4,7 +4,8 @@
  * of the outcome with a full expected text. The report tests run suggest_layers_report on
  * workspace folders and compare the same kind of text, or look for a few phrases in it. Since
  * whole strings are compared, a change in wording, row order, arrows or blank lines shows up here
- * and has to be made in the expected texts too.
+ * and has to be made in the expected texts too. The Markdown shows a rule by its description alone,
+ * so tests of both levels also compare the layers and the rule selectors that the outcome holds.
  */
 #include "operations/architecture_reports.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/architecture/tests/arch_trees.h"
 
@@ -38,6 +42,39 @@
   auto report = suggest_layers_report(dir, std::nullopt, std::nullopt);
   if (!report.ok()) return "load error: " + report.error().display();
   return report->text;
+}
+
+// The segments with a slash between them. Joined with "::", a path wrongly stored as the single
+// segment "shop::cart" would read like the right one.
+std::string slashed(const ModulePath& path) {
+  std::string text;
+  for (const std::string& segment : path) text += (text.empty() ? "" : "/") + segment;
+  return text;
+}
+
+// Everything one side of a rule selects, so that a part too many shows as well as a missing one.
+std::string describe_side(const DependencySelector& side) {
+  std::string text;
+  if (side.layer) text += "[layer " + *side.layer + "]";
+  if (side.workspace_path) text += "[path " + slashed(*side.workspace_path) + "]";
+  return text.empty() ? "[nothing]" : text;
+}
+
+// What the outcome would put into a configuration: a line per layer with its paths, then a line per
+// rule with its selectors. Descriptions are left to the Markdown comparisons.
+std::string proposal_of(const InferenceOutcome& outcome) {
+  if (std::holds_alternative<LayerRefusal>(outcome)) return "refused";
+  const LayerSuggestion& suggestion = std::get<LayerSuggestion>(outcome);
+  std::string text = suggestion.config_declares_layers ? "replaces declared layers\n" : "";
+  for (const Layer& layer : suggestion.layers) {
+    text += layer.name + ":";
+    for (const ModulePath& path : layer.workspace_paths) text += " " + slashed(path);
+    text += "\n";
+  }
+  for (const DependencyRule& rule : suggestion.rules) {
+    text += describe_side(rule.from) + " -> " + describe_side(rule.to) + "\n";
+  }
+  return text;
 }
 
 // Edges run from importer to imported. utils imports nothing and lands in Core, core-lib imports
@@ -67,6 +104,26 @@
                         "- Apps → Core\n"
                         "- Layer 1 → Core\n") +
                 kApply);
+  EXPECT_EQ(proposal_of(outcome),
+            "Apps: api cli\n"
+            "Layer 1: core-lib\n"
+            "Core: utils\n"
+            "[layer Apps] -> [layer Layer 1]\n"
+            "[layer Apps] -> [layer Core]\n"
+            "[layer Layer 1] -> [layer Core]\n");
+}
+
+// Module units have paths of two segments, which must stay apart in the layers and in the rule that
+// lets shop::cart refer to itself.
+TEST(InferredProposal, ModuleUnitsKeepTheirPathSegments) {
+  std::vector<InferenceUnit> units = {{40, "shop::cart", {"shop", "cart"}, true},
+                                      {25, "shop::tax", {"shop", "tax"}, false}};
+  InferenceOutcome outcome = infer_layers_from_graph(units, {{"shop::cart", "shop::tax"}}, "module", 0);
+  EXPECT_EQ(proposal_of(outcome),
+            "Apps: shop/cart\n"
+            "Core: shop/tax\n"
+            "[layer Apps] -> [layer Core]\n"
+            "[path shop/cart] -> [path shop/cart]\n");
 }
 
 // a, b and c import each other in a ring, so they cannot be put one above the other and share
@@ -78,6 +135,13 @@
                                       {std::nullopt, "b", {"b"}, false}, {std::nullopt, "z", {"z"}, false}};
   InferenceOutcome outcome =
       infer_layers_from_graph(units, {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"a", "z"}}, "package", 1);
+  // Compared before the changes below, so this is what the graph alone yields.
+  EXPECT_EQ(proposal_of(outcome),
+            "replaces declared layers\n"
+            "Apps: a b c\n"
+            "Core: z\n"
+            "[layer Apps] -> [layer Apps]\n"
+            "[layer Apps] -> [layer Core]\n");
   // A rule without a description stays out of the list; a path without an
   // evidence row is listed bare.
   LayerSuggestion& s = std::get<LayerSuggestion>(outcome);
@@ -174,6 +238,48 @@
   for (const Case& c : cases) EXPECT_EQ(report_of(fixture(c.fixture)), c.want) << c.fixture;
 }
 
+// The report hands back the outcome beside the text. Both must tell the same story, and the rules
+// in the outcome must select the layers and packages that their descriptions name.
+TEST(SuggestLayersReport, OutcomeHoldsTheProposalBehindTheText) {
+  struct Case {
+    const char* fixture;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"arch_layered",
+       "Apps: api cli\n"
+       "Layer 1: core-lib\n"
+       "Core: utils\n"
+       "[layer Apps] -> [layer Layer 1]\n"
+       "[layer Apps] -> [layer Core]\n"
+       "[layer Layer 1] -> [layer Core]\n"
+       "[path core-lib] -> [path core-lib]\n"},
+      {"arch_flat", "refused"},
+      {"arch_cyclic",
+       "Apps: a b\n"
+       "Core: c\n"
+       "[layer Apps] -> [layer Apps]\n"
+       "[layer Apps] -> [layer Core]\n"},
+      {"arch_configured",
+       "replaces declared layers\n"
+       "Apps: web\n"
+       "Layer 1: shop\n"
+       "Core: db\n"
+       "[layer Apps] -> [layer Layer 1]\n"
+       "[layer Layer 1] -> [layer Core]\n"
+       "[path shop] -> [path shop]\n"},
+  };
+  for (const Case& c : cases) {
+    auto report = suggest_layers_report(fixture(c.fixture), std::nullopt, std::nullopt);
+    if (!report.ok()) {
+      ADD_FAILURE() << c.fixture << ": " << report.error().display();
+      continue;
+    }
+    EXPECT_EQ(proposal_of(report->outcome), c.want) << c.fixture;
+    EXPECT_EQ(render_suggested_layers(report->outcome), report->text) << c.fixture;
+  }
+}
+
 // The counterpart of arch_configured: there the layers stand at the top level of velkor.json and
 // raise the warning, while here they stand in a workspace section and must not.
 TEST(SuggestLayersReport, LayersOnlyUnderWorkspacesRaiseNoWarning) {
